In torque mode, changing the torque slope or the ramp profile without a new target makes the simulated torque jump, and a torque already at its target can even collapse. The torque should carry on from its present value, so the virtual drive behaves like a real motor.

rampTorque describes a ramp by its start torqueFrom_, its end torqueTo_ and the elapsed torqueSeconds_, and it recomputes torque_ from these on each step with the slope and profile passed in that step. Only a changed target starts a new ramp. If the slope or sineSquared changes while the target stays the same, the whole elapsed time is reinterpreted as if the new setting had applied from the beginning, and torque_ lands somewhere else.

Take a ramp from 0 to 1000 with slope 100. After 5 s torque_ is 500. If the slope becomes 50, the duration becomes 20 s, so a step of 0.01 s gives 250.5 today. The finished case is worse: a ramp from 0 to 100 with slope 100 has settled after 2 s, but with slope 10 the same step gives 20.1. With the change, the first example gives 500.5, and the second stays at 100, because its new ramp starts and ends at the target.

Motion has no member that remembers the previous slope or profile, and the header stays as it is. I therefore move the ramp formula into a helper, rampedTorque, and evaluate it for the stored elapsed time with the settings now in force. If the result differs from torque_, the ramp restarts from the present torque, just as it does for a new target. Converting the elapsed time to the new settings would also work, but it needs the inverse of the sin² shape. The exact comparison is acceptable because unchanged settings repeat the same calculation with the same arguments, so an undisturbed ramp keeps its values.

A restarted sin² ramp begins gently again and takes the remaining distance divided by the slope. A slope of 0 still steps straight to the target. Tests should pin down a slope lowered and raised in mid-ramp, a slope lowered after the torque has settled, and a profile switched in mid-ramp, along with an undisturbed ramp of each profile.

@@ -19,6 +19,16 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The torque a ramp has reached after the given time; without a slope it is a step.
+double rampedTorque(double from, double to, double seconds, double slope, bool sineSquared)
+{
+    const double duration = slope > 0 ? std::fabs(to - from) / slope : 0;
+    const double done = duration > 0 ? std::min(1.0, seconds / duration) : 1.0;
+    // A sin² profile starts and ends the ramp gently, in the same time.
+    const double shape = sineSquared ? std::pow(std::sin(M_PI / 2 * done), 2) : done;
+    return from + (to - from) * shape;
 }
 
 }
@@ -130,17 +140,16 @@
 
 void Motion::rampTorque(double target, double slope, bool sineSquared, double seconds)
 {
-    if (target != torqueTo_) {
+    // A new target starts a ramp from the present torque, and so does a new
+    // slope or profile under which the old ramp would not have led here.
+    if (target != torqueTo_
+        || rampedTorque(torqueFrom_, torqueTo_, torqueSeconds_, slope, sineSquared) != torque_) {
         torqueFrom_ = torque_;
         torqueTo_ = target;
         torqueSeconds_ = 0;
     }
     torqueSeconds_ += seconds;
-    const double duration = slope > 0 ? std::fabs(torqueTo_ - torqueFrom_) / slope : 0;
-    const double done = duration > 0 ? std::min(1.0, torqueSeconds_ / duration) : 1.0;
-    // A sin² profile starts and ends the ramp gently, in the same time.
-    const double shape = sineSquared ? std::pow(std::sin(M_PI / 2 * done), 2) : done;
-    torque_ = torqueFrom_ + (torqueTo_ - torqueFrom_) * shape;
+    torque_ = rampedTorque(torqueFrom_, torqueTo_, torqueSeconds_, slope, sineSquared);
 }
 
 }
